Some error registry tests can pass for the wrong reason, and others fail without saying why. The overlong-text test reads the first box without checking that one was shown. The force and verbose switch tests only count boxes, so a box from the wrong raise satisfies them. The fixture ignores whether its setup worked. The Warning.txt test treats a file that was never written as deleted, and labels its cases with two bare numbers. Make these tests check the exact box or state they mean, and explain a mismatch clearly. The registry's behaviour stays as it is.

These tests judge the registry by the boxes that the sink records, so they are only as good as the questions they ask of the sink. In several places the question is too weak. Either the wrong behaviour still satisfies the check, or the right check fails in a way that tells the reader little. The cause is the same each time: a count or an index stands in for the box that the test has in mind.

The plainest case is the overlong text. After the raise, the test evaluates os_msgbox_sink_log()[0].text.size() directly. If the raise shows no box, the vector is empty and indexing it is undefined behaviour, so the likely result is a crash of the test program instead of a failed check. Even when a box is there, a length of 511 says nothing about its content. A buffer of 511 wrong characters passes too.

VerboseSwitchIsReadAtRaiseTime has a subtler problem. Its comment says that only the second raise shows a box, yet the code looks at the sink once, after both raises, and expects a size of 1. Suppose the switch were read the wrong way round: the raise with verbose 0 shows a box and the raise with verbose 1 shows none. The size is still 1 and the test passes. Both raises also use row 0, so even the text could not tell them apart.

I therefore check the sink after the first raise, where it must be empty, and raise row 1 the second time. Under the inverted switch, the emptiness check now fails straight away. The final check also fails, because the one box in the sink says "malloc failed" and not "Could not open file". I also turn the switch off again and expect silence. Without that step, an implementation that remembers a switch once it has been on would go unnoticed.

The force switch check has the same weakness in a milder form, since it only counts one box. I compare the full text there. The test also raises with a null record under force. The header says a null record counts as verbose off and that the force switch makes every module report, so that combination is promised, and this is the natural test to hold it. The sink is cleared between the two raises, so each check sees one box only.

All these checks want the same thing: exactly one box, captioned "Alert", with a known text. A size assertion followed by an index would work, but it repeats three lines per check, and a wrong count would print only two numbers. I prefer a small function returning testing::AssertionResult. It never indexes an empty log, because the size comparison comes first in the condition, and on failure it can describe the whole sink. It also works inside EXPECT_TRUE, so a test can carry on to its later checks.

For the failure text I use os_msgbox_entry_encode, which the sink's own header declares and which writes one entry as one line with tabs and line ends escaped. That matters here because the report texts are full of line breaks. The wanted text goes through testing::PrintToString for the same reason. When no box was shown, the message says that the sink holds 0 box(es) and lists nothing below, which is a clear answer in itself.

For the overlong report I can now state the whole expected text. The module and row part, "In module File I/O \n\n Could not open file\n\n", is 43 characters long. With 511 characters of detail behind it, the text overruns the 512-byte buffer, so 468 characters of the detail fit before the cut at 511. Building the full string and taking substr(0, 511) expresses exactly that, and the old length check is contained in it. Where the box text was, say, 511 characters of detail with the module name lost, the present check accepts it and the new one rejects it. I also check that the detail is empty afterwards, since a truncated report is still a report and the header says that a report empties the detail.

The fixture needs attention because the quiet checks depend on it. SetUp stores the result of jx_error_register and never looks at it. The header says that a module whose registration failed has index -1 and that its errors are dropped. With module at -1, a check that the sink is empty passes without testing the switch at all. I assert that jx_error_init returns 1, as the header promises, and that the module lands at index 1, directly after "Error". A fatal failure in SetUp keeps the test body from running, so a broken registry shows up once, at its source. TearDown still runs and clears the force switch.

The Warning.txt test has two gaps. In the case that expects deletion, file_exists must return false, and it also returns false if write_file never produced the file. Checking that the file exists before initialising closes that hole. The other gap is the label: a failure of the first case prints "0 1", which the reader has to match against the enum and the order of the fields. A name in each case, attached with SCOPED_TRACE, labels every failure inside the loop, including the new ones.

I use EXPECT and not ASSERT inside that loop on purpose. The profile is global and is put back after the last case. A fatal assertion would leave the function early and could leave the VK profile set for the tests that follow. With EXPECT, every case runs and the profile is always restored.

I considered making the expected text for the refusal of an extra module exact as well. The tests establish only part of that message, so I leave that check alone. Everything I do expect follows from the report format in these lines or from what the header promises, and no check gets weaker: wherever a count is replaced, the new condition still requires exactly one box.

@@ -19,6 +19,19 @@
 
 const char* const kFileTable[] = {"malloc failed", "Could not open file", nullptr};
 
+// Passes when the sink holds exactly one box, captioned "Alert", with exactly this text. A failure
+// lists what the sink holds instead, one escaped line for each box, so a missing box, an extra one
+// and a wrong text can be told apart from the message alone.
+testing::AssertionResult shows_one_alert(const std::string& text) {
+  auto log = os_msgbox_sink_log();
+  if (log.size() == 1 && log[0].caption == "Alert" && log[0].text == text) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted one \"Alert\" box with the text " << testing::PrintToString(text);
+  failure << "\nthe sink holds " << log.size() << " box(es)";
+  for (const OS_MSGBOX_ENTRY& entry : log) failure << "\n  " << os_msgbox_entry_encode(entry);
+  return failure;
+}
+
 // Each test starts with "Error" at index 0 and "File I/O" at index 1, both verbose, and an empty
 // sink. The force switch is cleared afterwards because jx_error_init leaves it alone and it would
 // leak into the next test.
@@ -27,8 +40,12 @@
   JX_MODULE_INIT module_init{1};
   int module = -1;
   void SetUp() override {
-    jx_error_init(&error_init);
+    ASSERT_EQ(jx_error_init(&error_init), 1);
     module = jx_error_register("File I/O", kFileTable);
+    // The errors of a module at index -1 are dropped, so without this check the tests that expect
+    // an empty sink would pass for the wrong reason.
+    ASSERT_EQ(module, 1) << "\"File I/O\" is not registered right after \"Error\"; modules registered: "
+                         << jx_error_module_count();
     os_msgbox_sink_clear();
   }
   void TearDown() override { jx_error_set_force(0); }
@@ -77,17 +94,27 @@
   jx_error_set_force(1);
   JX_MODULE_INIT quiet{0};
   jx_error_raise(module, 0, &quiet);
-  EXPECT_EQ(os_msgbox_sink_log().size(), 1u);
+  EXPECT_TRUE(shows_one_alert("In module File I/O \n\n malloc failed\n\n"));
+  // A null record counts as a quiet one, so the force switch has to override it as well.
+  os_msgbox_sink_clear();
+  jx_error_raise(module, 1, nullptr);
+  EXPECT_TRUE(shows_one_alert("In module File I/O \n\n Could not open file\n\n"));
 }
 
-// The same record is raised twice and only the second raise shows a box, so the switch can't have
-// been cached.
+// The same record is raised with its switch off, on and off again, and only the raise in the middle
+// shows a box, so the switch can't have been cached. The sink is checked after each raise, and the
+// middle raise has a row of its own, so a box from the wrong raise is not taken for the right one.
 TEST_F(ErrorTest, VerboseSwitchIsReadAtRaiseTime) {
   JX_MODULE_INIT rec{0};
   jx_error_raise(module, 0, &rec);
+  EXPECT_TRUE(os_msgbox_sink_log().empty()) << "a box was shown before the switch was on";
   rec.verbose = 1;
+  jx_error_raise(module, 1, &rec);
+  EXPECT_TRUE(shows_one_alert("In module File I/O \n\n Could not open file\n\n"));
+  os_msgbox_sink_clear();
+  rec.verbose = 0;
   jx_error_raise(module, 0, &rec);
-  EXPECT_EQ(os_msgbox_sink_log().size(), 1u);
+  EXPECT_TRUE(os_msgbox_sink_log().empty()) << "a box was shown after the switch was off again";
 }
 
 TEST_F(ErrorTest, LongNameIsCutAndWarned) {
@@ -128,23 +155,33 @@
   EXPECT_EQ(std::string(jx_error_file_line()).size(), size_t(JX_ERROR_FILE_LINE_SIZE - 1));
   jx_error_raise(module, 1, &module_init);
   // The box text has its own 512-byte buffer; the 511 characters of detail plus the module and row
-  // texts overrun it, leaving 511 and the terminator.
-  EXPECT_EQ(os_msgbox_sink_log()[0].text.size(), 511u);
+  // texts overrun it, leaving 511 and the terminator. The cut falls within the detail, so the
+  // module and row texts in front of it stay whole.
+  std::string uncut = "In module File I/O \n\n Could not open file\n\n" + big;
+  EXPECT_TRUE(shows_one_alert(uncut.substr(0, 511)));
+  EXPECT_STREQ(jx_error_detail(), "");  // emptied by a truncated report too
 }
 
 TEST(ErrorInit, WarningTxtDeletedOnlyWhenVerboseAndNotInTheFourthGame) {
   struct Case {
+    const char* name;  // labels the failures of the case
     JX_PROFILE profile;
     int verbose;
     bool kept;
-  } cases[] = {{JX_PROFILE_MAIN, 1, false}, {JX_PROFILE_MAIN, 0, true}, {JX_PROFILE_VK, 1, true}};
+  } cases[] = {{"main profile, verbose", JX_PROFILE_MAIN, 1, false},
+               {"main profile, quiet", JX_PROFILE_MAIN, 0, true},
+               {"VK profile, verbose", JX_PROFILE_VK, 1, true}};
+  // No check in the loop is fatal, so the profile is always put back below.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Written afresh for each case, since the one before may have deleted it.
     jx_test::write_file("Warning.txt", "old\r\n");
+    // A file that was never written would otherwise count as deleted.
+    EXPECT_TRUE(jx_test::file_exists("Warning.txt")) << "Warning.txt could not be written";
     jx_profile_set(c.profile);
     JX_MODULE_INIT init{c.verbose};
-    jx_error_init(&init);
-    EXPECT_EQ(jx_test::file_exists("Warning.txt"), c.kept) << c.profile << " " << c.verbose;
+    EXPECT_EQ(jx_error_init(&init), 1);
+    EXPECT_EQ(jx_test::file_exists("Warning.txt"), c.kept);
   }
   // The profile is global, so it is put back for the tests that follow.
   jx_profile_set(JX_PROFILE_MAIN);
